Several message window tests pass even when the behaviour they name is broken. A pause that ends early, a choice wrongly added to a full page, or a cancel that should be ignored but plays a sound or stores the number being entered all go unnoticed. So do transparent text that never reaches the board, test play that skips typing without Shift, a page outside the field that keeps its old position, and a nine-digit entry that ignores keys. These tests should fail in those situations, with the existing checks kept and the window itself unchanged.

The message window tests run frame by frame, and most of them pin exact numbers. A few, however, end in a state that the window also reaches when the tested behaviour is missing. Such a test stays green through a regression, which is worse than having no test, because its name claims coverage. I look for checks of this kind and give each one a condition that separates the right behaviour from the plausible wrong one.

The clearest case is the pause test. Inside the idle loop it asserts only that PenX is 0. The comment after the loop explains that a single x ends its line in the frame it is typed, when PenX is back at 0. So PenX is 0 both while the pause runs and just after x has been typed, and the loop cannot tell the two apart.

Take the line "\\S[20]\\.x", which expects 19 idle frames because 20 minus 1 is more than the 15 frames of the pause code. Suppose the window waited only 15. The first Step handles the codes, loop frames 0 to 14 idle, and frame 15 types x. TypingLine becomes 1 and PenX is 0 again. At speed 20 the window probably then rests about ten frames after the letter, so frames 16 to 18 still show PenX 0. The final check accepts TypingLine == 1, and the test passes with the wrong length.

With TypingLine also asserted to be 0 in every idle frame, the same faulty window fails at loop frame 15, where TypingLine is 1. A correct window keeps both values at 0 for all 19 frames and types x in the following Step. The same assertion catches a pause that is one frame short for "\\.xy": both letters probably go out in a single frame at speed 1, which again puts PenX back to 0 in the last loop frame.

Since the rule is the longer of two lengths, I also want the point where they cross. Speed 16 gives 15, equal to the pause's own 15, and speed 17 gives 16, the first speed that wins. Speed 20 with the code \| stays at 60, because 19 is less. I keep the existing single-letter lines instead of rewriting them to two letters. The extra assertion makes them exact, and they cover a line that ends right after the pause.

The test for pages outside the field has a different blind spot. It sets MessagePosition to 0 and expects Position 2, but a new TKyrMessageWindow already has Position 2. If StartPage placed the box at the bottom without storing Position, that check would hold anyway. Showing a transparent field page at the top first, and asserting Position 0, Top 0 and a transparent composite, means that the later values must come from the battle or title page itself. Release then runs before the scene changes, so KeepOpen does not carry over from the helper.

In the transparency test the comment says that the box is not drawn and the text is. The second half is checked on Composite, which is the window's own sheet, so a Draw that put nothing on the board would pass. I read the text rows from the board instead. Where the composite holds index 0 the cleared board must still be 0, and somewhere in those rows a pixel must be lit. I limit this to window rows 8 to 23, because the down arrow may already be drawn lower on the page.

I do not compare exact colours there. A text shadow could legitimately be black, which looks the same as the cleared board, so requiring every text pixel to be non-zero would be wrong. One lit pixel, together with untouched background everywhere else in the band, is enough to prove that only the text arrives.

The full-page test checks that ItemCount stays 0 when a choice is added to four lines. It does not look at the lines afterwards, so a choice appended as a fifth line without being counted goes unnoticed. I check LineCount and the last line after the refused choice. The same limit applies when choices themselves fill the page: one question and three choices make four lines, so a fourth choice must leave ItemCount at 3 and the last line at "  Maybe".

The test-play test holds Shift during its instant pages, and then shows that Shift without test play types normally. Neither part shows that Shift matters during test play, so a window that typed everything at once whenever IsTestPlay is set would pass. A page with test play on and an empty script closes that gap: after one frame PenX is 12 and TypingLine is 0. The Shift script then has to be started again, or the last part of the test would no longer hold Shift at all.

In the choices test the sound is looked at only when the row names one. The row where cancel is ignored names none, so a cancel sound there is never noticed. A row that does name one would also accept a second, wrong sound. I count Decide, Cancel and Buzzer for every row, expecting 1 for the named sound and 0 for the others. I leave the cursor sound out, since the rows that move the cursor probably play it and the table says nothing about it.

That ignored row also expects the result to stay 0xEE, which a page that no longer reacts to any key would satisfy. A following decide must therefore write 0, start closing and play Decide once. The number entry needs something similar for cancel. The variable is set to -1 before the key, but it is read only after the later decide has overwritten it. Reading it right after cancel shows whether cancel stored anything, and comparing NumberValue shows that the entered digits survive.

The entry of 40 digits presses up and then down and expects 0. An entry that ignores both keys is also at 0, so the test does not show that the nine remaining digits can be changed. With the first of nine digits under the cursor, up gives 100000000 and down brings it back to 0, so I check the value between the two keys. I also step two more frames and require Focused before the script starts, so that a failure points to the digits and not to an entry that has not started yet.

All of this stays in the tests, and no existing expectation is removed or relaxed. The risk is that one of the sharper expectations is wrong about the window, so I derive each one from a rule that the tests or the class's own comments already state: the longer of the two pause lengths, cancel doing nothing for kind 0 and for numbers, and a full page ignoring further choices. What has to be confirmed is that the whole suite passes against the window as it stands.

@@ -198,10 +198,17 @@
 
 TEST_F(MessageWindowTest, OutsideTheFieldThePageStandsAtTheBottomAtOnce) {
   for (uint8_t scene : {BattleScene, TitleScene}) {
-    System->SceneId = scene;
+    // A transparent field page at the top goes first. Position starts at 2, so without it the
+    // check below would hold even if StartPage never stored the position.
+    System->SceneId = FieldScene;
     System->MessagePosition = 0;
     System->MessageTransparent = 1;
+    ShowPage({});
+    ASSERT_EQ(0, Window.Position);
+    ASSERT_EQ(0, Window.Top);
+    ASSERT_TRUE(Window.Composite.Transparent);
     Window.Release();
+    System->SceneId = scene;
     Window.StartPage();
     EXPECT_EQ(2, Window.Position);
     EXPECT_EQ(160, Window.Top);
@@ -249,6 +256,19 @@
   // The box is not drawn, the text is.
   EXPECT_EQ(0, Board.ScanLine(170)[2]);
   EXPECT_FALSE(Window.Composite.IsBlank(Window.Composite.BoundsRect()));
+  // The composite is the window's own sheet, so the board is read as well: in the rows of the
+  // first line it stays clear where there is no text and is lit somewhere. The rows end above the
+  // down arrow, which is no part of the composite.
+  int lit = 0;
+  for (int y = 8; y < 24; ++y)
+    for (int x = 0; x < Window.Width; ++x) {
+      const uint16_t drawn = Board.ScanLine(Window.Top + y)[Window.Left + x];
+      lit += drawn != 0;
+      if (Window.Composite.ScanLine(y)[x] == 0) {
+        ASSERT_EQ(0, drawn) << "box drawn at " << x << "," << y;
+      }
+    }
+  EXPECT_GT(lit, 0) << "the text reaches the board";
   // The next opaque page is opaque again.
   System->MessageTransparent = 0;
   ShowPage({"ab"});
@@ -266,12 +286,23 @@
   // stays 0.
   Window.AddChoice("Yes");
   EXPECT_EQ(0, Window.ItemCount);
+  // Nor may the choice's text slip in as a fifth line that is not counted as a choice.
+  EXPECT_EQ(4, Window.LineCount());
+  EXPECT_EQ("4", Window.Lines.back());
   ShowPage({"Question"});
   Window.AddChoice("Yes");
   Window.AddChoice("No");
   EXPECT_EQ(2, Window.ItemCount);
   EXPECT_EQ(24, Window.MarginTop) << "the cursor rows start under the text";
   EXPECT_EQ("  No", Window.Lines[2]);
+  // The question and three choices fill the page too, so the fourth choice is ignored.
+  Window.AddChoice("Maybe");
+  EXPECT_EQ(3, Window.ItemCount);
+  Window.AddChoice("Later");
+  EXPECT_EQ(3, Window.ItemCount);
+  EXPECT_EQ(4, Window.LineCount());
+  EXPECT_EQ("  Maybe", Window.Lines.back());
+  EXPECT_EQ(24, Window.MarginTop) << "fixed by the first choice";
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -415,12 +446,18 @@
   };
   // A pause idles for the longer of its own frames and the speed minus one: \. has 15, so at speed
   // 20 it waits 19. The unknown code \Z has none of its own: 0 frames at speed 1, 3 at speed 4.
+  // At speed 16 both lengths of \. are 15; 17 is the first speed that makes it longer. \| has 60,
+  // more than any speed gives.
   for (const TCase& c : {TCase{"\\.xy", 15}, TCase{"\\|xy", 60}, TCase{"\\S[20]\\.x", 19}, TCase{"\\Zxy", 0},
-                         TCase{"\\S[4]\\Zx", 3}}) {
+                         TCase{"\\S[4]\\Zx", 3}, TCase{"\\S[16]\\.x", 15}, TCase{"\\S[17]\\.x", 16},
+                         TCase{"\\S[20]\\.xy", 19}, TCase{"\\S[20]\\|x", 60}}) {
     ShowPage({c.Line, "next"});
     Step(Window); // the code
     for (int frame = 0; frame < c.IdleFrames; ++frame) {
       Step(Window);
+      // PenX alone does not show that the pause still runs: it is back at 0 as soon as the line
+      // has been typed to its end, so a pause that is too short would pass.
+      ASSERT_EQ(0, Window.TypingLine) << c.Line << " typed in idle frame " << frame;
       ASSERT_EQ(0, Window.PenX) << c.Line << " idle frame " << frame;
     }
     Step(Window);
@@ -456,7 +493,14 @@
   // although \< ended it in the second.
   Step(Window);
   EXPECT_EQ(3, Window.TypingLine) << "the off code ends it for its line, not for the next";
+  // Test play without Shift types normally: it is the key that shows the lines at once.
+  UseScript("");
+  ShowPage({"abcdef"});
+  Step(Window);
+  EXPECT_EQ(0, Window.TypingLine);
+  EXPECT_EQ(12, Window.PenX);
   // Shift without test play does nothing.
+  UseScript("1-50 shift\n");
   IsTestPlay = false;
   ShowPage({"abcdef"});
   Step(Window);
@@ -666,8 +710,19 @@
     Step(Window, 4);
     EXPECT_EQ(c.Result < 0 ? 0xEE : c.Result, result) << c.CancelKind << " " << c.Script;
     EXPECT_EQ(c.Closes, Window.CloseState > 0) << c.CancelKind << " " << c.Script;
-    if (c.Sound) {
-      EXPECT_EQ(1, SoundsPlayed(c.Sound)) << c.CancelKind << " " << c.Script;
+    // The named sound plays once and the others not at all; an ignored key is silent.
+    for (const char* sound : {"Decide", "Cancel", "Buzzer"}) {
+      const int expected = c.Sound && std::string(c.Sound) == sound ? 1 : 0;
+      EXPECT_EQ(expected, SoundsPlayed(sound)) << sound << " " << c.CancelKind << " " << c.Script;
+    }
+    // A page that takes no key at all would leave the 0xEE as well, so after an ignored key it
+    // still has to accept an answer.
+    if (c.Result < 0) {
+      UseScript("1 decide\n");
+      Step(Window, 2);
+      EXPECT_EQ(0, result) << "the first choice after " << c.Script;
+      EXPECT_GT(Window.CloseState, 0) << "closes after " << c.Script;
+      EXPECT_EQ(1, SoundsPlayed("Decide")) << "after " << c.Script;
     }
   }
 }
@@ -744,6 +799,9 @@
     UseScript("1 cancel\n");
     Step(Window);
     EXPECT_TRUE(Window.IsOpen()) << "cancel does nothing";
+    // Read before the decision overwrites it, the variable shows whether cancel stored anything.
+    EXPECT_EQ(-1, System->GetVariable(7)) << "cancel writes nothing, " << c.Script;
+    EXPECT_EQ(c.Value, Window.NumberValue) << "cancel keeps the digits, " << c.Script;
     UseScript("1 decide\n");
     Step(Window);
     EXPECT_EQ(c.Value, System->GetVariable(7)) << c.Script;
@@ -789,8 +847,14 @@
   Window.NumberDigits = 40;
   Step(Window);
   EXPECT_EQ(TKyrMessageWindow::MaxNumberDigits, Window.NumberDigits);
+  Step(Window, 2);
+  ASSERT_TRUE(Window.Focused);
+  // Up and down cancel out, and an entry that takes no key ends at 0 too. The value between the
+  // two keys shows that the first of the nine digits really turns.
   UseScript("1 up\n3 down\n");
-  Step(Window, 4);
+  Step(Window, 2);
+  EXPECT_EQ(100000000, Window.NumberValue);
+  Step(Window, 2);
   EXPECT_EQ(0, Window.NumberValue);
   Window.Draw(Board);
 }
